The answer parser's fuzz target only ever gives a newly built parser a single answer, so `AnswerParser::reset()` is never exercised. If a reset left part of an earlier answer behind, such as an unfinished header line or a wrong header state, this target would not notice. It should also check that a parser which has already read something and is then reset treats the next answer exactly as a new parser does, both at the normal line limit and at the tiny one. Existing inputs must keep their meaning and the present checks must stay.

At present `parse()` builds a `Recorder` and an `AnswerParser`, feeds one answer in the requested arrivals, checks a few properties and returns. Both objects are then gone. The comparisons in `LLVMFuzzerTestOneInput` therefore only show that the cuts do not matter to a parser that starts from its initial member values. Nothing in `parse()` calls `reset()`.

That is a real gap, because `reset()` has a contract of its own: its header says that `inHeader()` and `firstLine()` become true and the receive buffer becomes empty. A parser that is reused probably depends on this for every answer after the first. A mistake here would be quiet, since stale bytes would simply show up at the front of the next status line. The property is easy to state: for the same answer, the same cuts and the same line limit, a reset parser and a new one must give the same `Outcome`.

I want the earlier input to go through the same parser that reads the answer afterwards, so `parse()` gets an optional fourth argument, `earlier`, which is empty by default. When it holds bytes, they are fed first, the parser is reset and its three visible state values are checked, and only then does the real answer follow. The feeding loop is now needed twice, so it moves into a helper, `feedPieces()`. The helper starts its piece index at zero on each call. This matters because the answer after the reset must be cut exactly as it is for a new parser, or the comparison at the tiny limit would be unfair.

The sink needs care as well. `AnswerParser` is bound to its `Recorder` at construction, so I cannot hand it a new one after the reset. Without clearing, the events and body of the earlier input would stay in the recorder, and a correct parser would fail the comparison. I therefore turn the `Recorder` constructor's work into `restart()`, which also clears `events`, `body_` and `headerEnds`, and builds new text models and a new `ModelAnswerSink`. The constructor just calls it. Building the models anew is simpler than emptying each one and leaves no doubt about leftovers on the recording side, so a mismatch points at the parser.

For the earlier input I use the first half of the answer and then the whole answer, rather than taking another byte from the input. A new control byte would shift the meaning of every saved input. Take a first byte of 0 followed by "HTTP/1.1 200 OK", CR LF, "Date: x", CR LF, CR LF and "hi". The answer is 30 bytes long, so its half is the 15 bytes of "HTTP/1.1 200 OK" without a line end, which the parser has to hold as unfinished. If `reset()` kept them, the next status line would read "HTTP/1.1 200 OKHTTP/1.1 200 OK". The present lines accept such a parser, because they never reset it; the new ones abort at the check that the receive buffer is empty.

The same input covers the other case when the whole answer goes first. The empty line has then ended the header and "hi" has been delivered as body. A reset that forgot the header state would pass all 30 bytes of the second answer on as body. The new check on `inHeader()` and `firstLine()` stops that directly, and the comparison with `whole` guards against anything those accessors do not reveal.

At the limit of 8, results for different cuts may differ, so I cannot compare them with `whole`. With identical cuts, though, a new parser and a reset one must still agree, so I keep the first tiny result and compare it with a run that has the whole answer as its earlier input. This also reaches resets after a header that was ended by an overlong line. The run with one-byte arrivals keeps only the checks inside `parse()`, and the comment there has to say so.

An empty answer makes `earlier` empty too, and a one-byte answer has an empty half, so those runs skip the reset and behave as a plain parse. Resetting from inside a callback is a separate rule, about dropping the rest of a chunk, and I leave it out. The cost is three more parses per input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answer parser: however a server's bytes are cut into arrivals, the
-// fields come out as when the whole answer arrives at once.
+// fields come out as when the whole answer arrives at once. A parser that
+// was reset after other bytes reads the answer as a new one does.
 //
 // Input: byte 0 holds the number n (0..15) of cut bytes that follow; each
 // gives the length of one arrival (0 is an empty arrival), used in turn until
@@ -26,8 +27,14 @@
 class Recorder : public AnswerSink
 {
 public:
-    Recorder()
+    Recorder() { restart(); }
+
+    // Forgets what was recorded and begins again with empty fields.
+    void restart()
     {
+        events.clear();
+        body_.clear();
+        headerEnds = 0;
         for (auto &model : m_models.items)
             model = std::make_shared<TextModel>();
         m_fields = std::make_unique<ModelAnswerSink>(m_models, [this] { ++headerEnds; });
@@ -87,19 +94,35 @@
     QByteArray pending;
 };
 
-Outcome parse(QByteArrayView answer, const std::vector<qsizetype> &pieces, qsizetype maxHeaderLine)
+// Feeds the bytes in arrivals of the given lengths, used in turn; all at once
+// when there are none.
+void feedPieces(AnswerParser &parser, QByteArrayView bytes, const std::vector<qsizetype> &pieces)
+{
+    qsizetype pos = 0;
+    size_t k = 0;
+    while (pos < bytes.size()) {
+        qsizetype n = bytes.size() - pos;
+        if (!pieces.empty())
+            n = std::min(n, pieces[k++ % pieces.size()]);
+        parser.feed(bytes.sliced(pos, n));
+        pos += n;
+    }
+}
+
+// Bytes in `earlier` go through the same parser first, which is then reset.
+Outcome parse(QByteArrayView answer, const std::vector<qsizetype> &pieces, qsizetype maxHeaderLine,
+              QByteArrayView earlier = {})
 {
     Recorder recorder;
     AnswerParser parser(recorder, maxHeaderLine);
-    qsizetype pos = 0;
-    size_t k = 0;
-    while (pos < answer.size()) {
-        qsizetype n = answer.size() - pos;
-        if (!pieces.empty())
-            n = std::min(n, pieces[k++ % pieces.size()]);
-        parser.feed(answer.sliced(pos, n));
-        pos += n;
+    if (!earlier.isEmpty()) {
+        feedPieces(parser, earlier, pieces);
+        parser.reset();
+        FUZZ_CHECK(parser.inHeader() && parser.firstLine());
+        FUZZ_CHECK(parser.receiveBuffer().isEmpty());
+        recorder.restart();
     }
+    feedPieces(parser, answer, pieces);
     // Whatever was cut how, the header ends at most once and before any body.
     FUZZ_CHECK(recorder.headerEnds <= 1);
     FUZZ_CHECK(recorder.body_.isEmpty() || recorder.headerEnds == 1);
@@ -139,9 +162,17 @@
     FUZZ_CHECK(same(whole, parse(answer, pieces, AnswerParser::kMaxHeaderLine)));
     FUZZ_CHECK(same(whole, parse(answer, {1}, AnswerParser::kMaxHeaderLine)));
 
+    // A reset leaves nothing behind, whether the earlier answer broke off
+    // halfway or arrived in full.
+    FUZZ_CHECK(same(whole, parse(answer, pieces, AnswerParser::kMaxHeaderLine,
+                                 answer.first(answer.size() / 2))));
+    FUZZ_CHECK(same(whole, parse(answer, pieces, AnswerParser::kMaxHeaderLine, answer)));
+
     // With a tiny line limit where a header line ends depends on the cuts;
-    // only the properties checked inside parse() must hold.
-    parse(answer, pieces, 8);
+    // beyond the properties checked inside parse(), only a reset parser and
+    // a new one given the same cuts must agree.
+    const Outcome tiny = parse(answer, pieces, 8);
+    FUZZ_CHECK(same(tiny, parse(answer, pieces, 8, answer)));
     parse(answer, {1}, 8);
     return 0;
 }
